The twinkling star of the map does not loop cleanly. Its size and glow return to where they began, but its rotation builds up over the eight frames and then snaps back to zero when the sequence restarts, so a visible jerk is likely on each repeat. The star should move from its last frame into its first as smoothly as between any other two, still turning slowly. The star and ship frame counts are also written separately in the drawing code and in the registration. They should agree by construction. Ship frames, picture names, sizes and counts must stay as they are.

The star is drawn by `twinkle` from `t = frame / 8.0`, and two things depend on `t`. The pulse uses `std::sin(t * 2 * M_PI)`, which completes one full period in eight frames and therefore closes. The rotation passed to `sparkle` is `t * M_PI / 4`, which is a straight ramp. The comment above the function promises that the step after the last frame lands back on the first, and that holds for the pulse but not for the ramp.

The numbers make this plain. Under the present lines, frame 0 has a rotation of 0 degrees, frame 1 has 5.6, frame 4 has 22.5 and frame 7 has about 39.4. Every step within the sequence is 5.6 degrees forward, and then the restart goes from 39.4 degrees back to 0. The ramp would reach 45 degrees at the imaginary frame 8, so the loop would only close if the star looked the same after an eighth of a turn.

Whether it does depends on the shape that `sparkle` draws. Its declaration in the paint helpers speaks only of a centre, a radius, a colour and a rotation and gives no number of points. It is probably a four-pointed star, in which case 45 degrees puts the points exactly between their starting positions, the worst place to jump from. I would rather not let the loop rest on that guess at all.

One obvious repair is to keep the ramp and change its end. A ramp to a quarter turn closes for a four-pointed star, but it is wrong again if the shape ever gets another number of points. A ramp to a full turn closes for any shape, but it means 45 degrees per frame, which is no longer the slow turn that the comment describes and could look like flipping between two poses.

So I let the star turn out and come back. The rotation becomes `M_PI / 8` times a value that rises from 0 to 1 at mid-loop and falls back to 0, computed as `0.5 - 0.5 * cos` of the loop angle. That gives 0, 3.3, 11.25, 19.2, 22.5, 19.2, 11.25 and 3.3 degrees for frames 0 to 7. The restart now goes from 3.3 degrees to 0, which is the same size as the step from frame 0 to frame 1.

The amplitude is a deliberate choice. At `M_PI / 8` the largest step is about 8 degrees, close to the present 5.6, so the motion stays slow. Frames 0, 2 and 4 also keep the rotation they have today, apart from rounding, and only frames 1, 3, 5, 6 and 7 turn differently. Going out to 45 degrees would double the largest step to about 16 degrees.

The phase matters as well. If the rotation used the same sine as the pulse, frames 1 and 3 would have equal pulse and equal rotation and would be the same picture, and so would frames 0 and 4. With the cosine form, frames 1 and 3 share a pulse of about 0.87 but have rotations of 3.3 and 19.2 degrees. That keeps the present property that no pose of the star is shown twice.

The second half of the problem is where the length of a loop lives. The drawing code divides by 8.0 for the star and by 12.0 for the ship, while `registerMenuAnims` counts to 8 and to 12 on its own. The wing-tip light hides the ship's length once more in `frame % 6 < 3`. If somebody registers ten star frames, even the pulse stops closing, and nothing points to the divisor that has to follow.

For that reason I put the frame count into a small `Loop` struct and derive the angle, the sine, the out-and-back value and the blinking from it. The constants `kStarLoop` and `kShipLoop` then serve both the drawing functions and the two registration loops. The number of cycles is an `int`, so a fractional number of cycles per loop, which would bring back the same kind of jump, cannot slip in unnoticed. I leave the alien and rocket sequences alone, because their poses are numbered by the functions that draw them.

The ship must not change, so I keep the order of the floating-point operations: frame over count, times 2, times `M_PI`, times the number of cycles. For frame 1 the bob is still 4 times the sine of 30 degrees, which is 2, and the plume flicker is still 0.8 plus 0.2 times the sine of 90 degrees, which is 1. Multiplying by a cycle count of 1 for the bob changes nothing.

The light needs integer arithmetic to stay exact at the switching points. With 12 frames and 2 cycles the new condition is `frame * 2 % 12 * 2 < 12`. Frame 2 gives 8 and is lit, while frame 3 gives 12 and is dark. Frames 0 to 2 and 6 to 8 are lit, exactly as with `frame % 6 < 3`.

A test should pin down that the star's rotation at frame 8 equals the one at frame 0, and that the step from frame 7 to frame 0 is no larger than the largest step inside the loop. It should also confirm that the eight star pictures differ from one another, that the twelve ship pictures are pixel-identical to today's, and that the registry still holds eight star and twelve ship entries of 32 by 32 and 160 by 110. The menu art calls `registerMenuAnims(r)` with the registry alone, and that signature stays.

@@ -12,29 +12,63 @@
 
 namespace {
 
-// Dividing by 8 for frames 0 to 7 means the step after the last frame lands back on the first, so
-// the loop closes without showing one pose twice.
+// Timing of one repeating sequence with frames 0 to frames - 1. Every value below is back at its
+// start after `frames` steps, so the step after the last frame lands on the first and the loop
+// closes. Cycles are whole numbers for the same reason: half a cycle too many would show as a jump
+// at each restart.
+struct Loop {
+    int frames;
+
+    // Radians, one full turn per cycle.
+    double angle(int frame, int cycles = 1) const {
+        return frame / double(frames) * 2 * M_PI * cycles;
+    }
+
+    // Between -1 and 1; starts at 0 and rises first.
+    double wave(int frame, int cycles = 1) const {
+        return std::sin(angle(frame, cycles));
+    }
+
+    // From 0 up to 1 at mid-loop and back down, slowest at both ends.
+    double swing(int frame) const {
+        return 0.5 - 0.5 * std::cos(angle(frame));
+    }
+
+    // True during the first half of each cycle. Integers only, so that rounding cannot move the
+    // frame on which the state changes.
+    bool lit(int frame, int cycles) const {
+        return frame * cycles % frames * 2 < frames;
+    }
+};
+
+// Used for drawing and for registering alike, so that a sequence is always drawn for the number of
+// frames it is packed with.
+constexpr Loop kStarLoop{8};
+constexpr Loop kShipLoop{12};
+
 void twinkle(cairo_t* cr, int w, int h, int frame) {
-    // One pulse over the loop: grows, flares, fades back, with a slow turn.
-    const double t = frame / 8.0;
+    // One pulse over the loop: grows, flares, fades back, with a slow turn out and back.
     // Swings between 0.1 and 1. In the 32 px picture frame 2 gives pulse 1 and radius 15, frame 6
     // gives 0.1 and about 8.9, so the star shrinks but does not vanish.
-    const double pulse = 0.55 + 0.45 * std::sin(t * 2 * M_PI);
+    const double pulse = 0.55 + 0.45 * kStarLoop.wave(frame);
     const double r = (w / 2.0 - 1) * (0.55 + 0.45 * pulse);
     glow(cr, w / 2.0, h / 2.0, w / 2.0, hex(0xBFF6FF, 0.35 + 0.4 * pulse));
-    sparkle(cr, w / 2.0, h / 2.0, r, hex(0xE0FBFF), t * M_PI / 4);
+    // Turning back closes the loop whatever the symmetry of the star; a steady turn would have to
+    // end on an angle that looks like 0. Frames with the same pulse, such as 1 and 3, get different
+    // angles, so no pose is shown twice.
+    const double turn = M_PI / 8 * kStarLoop.swing(frame);
+    sparkle(cr, w / 2.0, h / 2.0, r, hex(0xE0FBFF), turn);
 }
 
 // Paints from back to front: plume, far wing, hull, stripe, cockpit, near wing, light. The bob is
 // one translation of up to 4 px either way around all of them, so the coordinates below can ignore
 // it.
 void ship(cairo_t* cr, int w, int h, int frame) {
-    const double t = frame / 12.0;
-    const double bob = std::sin(t * 2 * M_PI) * 4;
+    const double bob = kShipLoop.wave(frame) * 4;
     cairo_save(cr);
     cairo_translate(cr, 0, bob);
     // Exhaust plume to the left, flickering.
-    const double flick = 0.8 + 0.2 * std::sin(t * 2 * M_PI * 3);
+    const double flick = 0.8 + 0.2 * kShipLoop.wave(frame, 3);
     const double ey = h / 2.0 + 6;
     glow(cr, 30, ey, 28 * flick, hex(kOrange, 0.6));
     // Longest flame first, so the shorter ones stay visible on top. The flicker has a four-frame
@@ -88,8 +122,8 @@
         cairo_save(c); cairo_translate(c, 112, ey - 6); cairo_scale(c, 1.6, 1); circle(c, 0, 0, 9); cairo_restore(c);
     }, 98, ey - 15, 28, 18, hex(kCyan), cs);
     glossy(cr, wing(1), 54, ey, 50, 36, darken(hex(kMagenta), 0.1), st);
-    // Blinking wing-tip light.
-    if (frame % 6 < 3) glow(cr, 60, ey + 34, 9, hex(kLime, 0.95));
+    // Wing-tip light, blinking twice per loop.
+    if (kShipLoop.lit(frame, 2)) glow(cr, 60, ey + 34, 9, hex(kLime, 0.95));
     cairo_restore(cr);
 }
 
@@ -98,9 +132,9 @@
 // Names count from 1 but the drawing functions take frames from 0, hence i - 1. The callbacks hold
 // their loop values by copy and do not depend on the loops still running.
 void registerMenuAnims(Registry& r) {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kStarLoop.frames; ++i)
         r.add("menu0", frameName("anims/star", i), 32, 32, [i](cairo_t* cr, int w, int h) { twinkle(cr, w, h, i - 1); });
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kShipLoop.frames; ++i)
         r.add("menu0", frameName("anims/ship/", i), 160, 110, [i](cairo_t* cr, int w, int h) { ship(cr, w, h, i - 1); });
     struct Crew {
         const char* prefix;
